Make the UTF-8 conversions in the string API treat characters as whole. Today Utf8ToAnsi turns an accented letter that arrives as a base letter plus a combining mark into the bare letter and a '?', and it returns false, although Windows-1252 has that accented letter. Callers that trust the result then refuse ordinary text. AnsiToUtf8, when the buffer is too small, can end its output in the middle of a character, which leaves invalid UTF-8. Such letters should convert exactly, and cut UTF-8 output should end after a complete character while still returning false.

Both host text calls end in CopyOut, which counts bytes and knows nothing about characters. That is fine for Windows-1252, where one byte is one character, but UTF-8 breaks the assumption in two ways. A single character can take several bytes, and a single accented letter can be spelled with two code points. I treat both as one problem, because in each case the functions take apart something that the reader sees as one character.

The first case is Utf8ToAnsi. It passes the text straight to kernel::Utf8StringToAnsi, whose contract is that a character missing from Windows-1252 becomes '?' and makes the result false. A combining mark such as U+0301 has no Windows-1252 byte, so it always takes that path. The letter in front of it converts as plain ASCII. The information needed for the accented letter is in the input, but nobody puts the two halves together.

Take the input "cafe" followed by the bytes 0xCC 0x81, which is the decomposed spelling of the word with an acute accent. With a large enough buffer, the present code writes "cafe?" and returns false. Windows-1252 has the letter at 0xE9, so the right answer is "caf" followed by 0xE9, with a result of true. The composed spelling, 0xC3 0xA9 in UTF-8, has the same meaning and should give the same bytes.

The false result matters more than the question mark. The clipboard code returns false itself when Utf8ToAnsi does, so one decomposed letter is enough to make it reject the whole text. Decomposed spelling is legitimate Unicode that other host programs may well produce, so this is not a case of damaged input.

The second case is AnsiToUtf8 with a short buffer. CopyOut takes size - 1 bytes whenever the text does not fit. For the ANSI text 'a' followed by 0xE4, the UTF-8 form is the three bytes 0x61 0xC3 0xA4. With a size of 3, n becomes 2, and the output is 'a' followed by a lone 0xC3. The function returns false, which is correct, but the buffer now holds a string that is not valid UTF-8.

For the cut, I want n to move back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example, the byte at index 2 is 0xA4, so n drops to 1 and the output is "a". At index 1 stands 0xC3, a lead byte, so the loop stops there. When the whole text fits, n equals text.size() and the helper returns it unchanged.

CopyOut also serves Utf8ToAnsi, and there the same rule would be wrong. Bytes from 0x80 to 0xBF are complete characters in Windows-1252, such as the euro sign at 0x80, and stepping back over them would drop text that fits. CopyOut therefore has to be told which encoding it is cutting. I prefer a small enum parameter to a second bool, because complete is already a bool and two of them side by side are easy to swap at a call.

For the composition, I considered repairing the ANSI result after the conversion. That cannot work, because by then every mark has become the same '?', which is also a legitimate character in the text. Composing has to happen on the UTF-8 side, before kernel::Utf8StringToAnsi sees the text. That function keeps its contract, and the judgement about invalid UTF-8 and missing characters stays in one place.

A general Unicode normaliser would be far too much here. Only letters that exist in Windows-1252 can turn into an exact conversion, and their decomposed forms all use an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and their Windows-1252 bytes in the same order, covers them in a form that can be checked by eye. The rows are not all the full set of vowels: Y with diaeresis lies apart at 0x9F, and the caron letters S and Z lie at 0x8A and 0x8E.

All eight marks encode in UTF-8 as 0xCC plus one further byte, and 0xCC is never a continuation byte. In valid text it therefore always begins a mark, and a byte scan needs no full decoder. When the scan meets 0xCC, it looks at the last byte it has written and the byte after 0xCC. If the table has that pair, the ASCII letter is replaced by the UTF-8 form of the composed character, which kernel::AnsiStringToUtf8 supplies from the table's byte.

The edges of the scan come out well. A mark at the very start has no letter before it and is copied as it is, so it still ends as '?' with a false result. A text that stops right after 0xCC has the NUL as its next byte, which matches no row, so the broken byte reaches the converter and is still judged invalid. A letter and mark that Windows-1252 lacks as a pair, such as 'x' with an acute accent, behave as they do today.

Stacked marks change slightly. For 'e' with a circumflex and then an acute accent, today's output is "e??". With composition, the first mark joins the letter, giving 0xEA followed by '?', and the result remains false because the second mark finds no ASCII letter before it. That is a closer rendering of a character that Windows-1252 does not have, so I accept the difference.

Text that converts exactly today cannot be affected. It contains no combining mark, since any mark would have made the result false, and without the byte 0xCC the scan copies the text byte for byte. Composition also happens before the size check, so 'e' plus an acute accent fits in a buffer of 2. On the AnsiToUtf8 side, the return value never changes, because stepping back only happens when the text was already too long. The window title code, which uses the buffer only on true, sees no difference.

Tests should pin down a pair from each mark's row, including 0x9F and the caron letters, and check that the decomposed and composed spellings give equal bytes and a true result. They should also cover a leading mark, a pair that Windows-1252 lacks, and stacked marks, all of which stay false. For the cut, 'a' plus 0xE4 at sizes 3 and 4 shows both sides of the boundary, and a character of three UTF-8 bytes, such as the euro sign, shows the loop stepping back twice. A Utf8ToAnsi call that cuts just before a byte such as 0x80 should confirm that ANSI output still fills its buffer.

@@ -1,5 +1,6 @@
 // The string functions of the API: single-byte ANSI (Windows-1252) text.
 #include <cstring>
+#include <string>
 
 #include "kernel/charset.h"
 #include "win16/kernel.h"
@@ -10,8 +11,10 @@
 // Copies, compares, folds and converts single-byte text, checking for null pointers before
 // touching memory. Comparison and case change are templates that take the character mapping as an
 // argument, so the exact and caseless comparisons share one loop. The Buff forms work by count and
-// go on past a NUL, while the plain ones end with it. The UTF-8 calls finish in CopyOut, which
-// reports whether the whole text arrived.
+// go on past a NUL, while the plain ones end with it. The UTF-8 calls treat characters as whole:
+// a letter followed by a combining mark converts as the one accented letter where Windows-1252 has
+// it, and both calls finish in CopyOut, which never leaves part of a character behind and reports
+// whether the whole text arrived.
 int lstrlen(LPCSTR s) { return s ? int(strlen(s)) : 0; }
 
 LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
@@ -129,12 +132,82 @@
 }
 
 namespace {
-// Copies text with its NUL into out when it fits in size bytes; otherwise writes as much as fits,
-// terminated, and returns false.
-bool CopyOut(const std::string& text, char* out, size_t size, bool complete) {
+// The combining marks that Windows-1252 letters decompose into, with the letters that take them.
+// In UTF-8 each of these marks is kMarkLead and one more byte.
+const unsigned char kMarkLead = 0xCC;
+
+struct MarkRow {
+    unsigned char mark;   // the byte after kMarkLead
+    const char* letters;  // ASCII letters that have a form with this mark
+    const char* ansi;     // those forms in Windows-1252, in the same order
+};
+
+const MarkRow kMarkRows[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The ANSI character for letter with mark; NUL when Windows-1252 has none.
+char ComposedChar(char letter, unsigned char mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const char* p = strchr(row.letters, letter);
+        return p ? row.ansi[p - row.letters] : '\0';
+    }
+    return '\0';
+}
+
+// Joins each ASCII letter and the mark after it into one character where Windows-1252 has it: 'e',
+// 0xCC, 0x81 becomes 0xC3, 0xA9. Everything else, invalid bytes too, is copied as it is.
+std::string ComposeUtf8(const char* utf8) {
+    std::string out;
+    for (const char* p = utf8; *p; ++p) {
+        // kMarkLead is never a continuation byte, so in valid text it always begins a mark. The
+        // byte after it is at worst the NUL, which no row has.
+        if (uint8_t(*p) == kMarkLead && !out.empty()) {
+            char c = ComposedChar(out.back(), uint8_t(p[1]));
+            if (c != '\0') {
+                out.pop_back();
+                out += kernel::AnsiStringToUtf8(std::string(1, c));
+                ++p;
+                continue;
+            }
+        }
+        out += *p;
+    }
+    return out;
+}
+
+enum class Encoding { kAnsi, kUtf8 };
+
+// Moves a cut of UTF-8 text at n bytes back to the start of the character it would split.
+size_t Utf8Cut(const std::string& text, size_t n) {
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Copies text with its NUL into out when it fits in size bytes; otherwise writes as many whole
+// characters as fit, terminated, and returns false.
+bool CopyOut(const std::string& text, Encoding encoding, char* out, size_t size, bool complete) {
     if (!out || size == 0) return false;
     // Size 6 holds "hello" and its NUL; size 5 leaves "hell" and returns false.
     size_t n = text.size() < size ? text.size() : size - 1;
+    // Only UTF-8 needs this: in ANSI text the bytes 0x80 to 0xBF are characters of their own.
+    if (encoding == Encoding::kUtf8) n = Utf8Cut(text, n);
     memcpy(out, text.data(), n);
     out[n] = '\0';
     return complete && n == text.size();
@@ -143,13 +216,14 @@
 
 bool AnsiToUtf8(LPCSTR ansi, char* utf8, size_t size) {
     if (!ansi) return false;
-    return CopyOut(kernel::AnsiStringToUtf8(ansi), utf8, size, true);
+    return CopyOut(kernel::AnsiStringToUtf8(ansi), Encoding::kUtf8, utf8, size, true);
 }
 
 bool Utf8ToAnsi(const char* utf8, LPSTR ansi, size_t size) {
     if (!utf8) return false;
     std::string out;
-    // An inexact conversion is still copied out; only the result is false.
-    bool exact = kernel::Utf8StringToAnsi(utf8, &out);
-    return CopyOut(out, ansi, size, exact);
-}
+    // Composing comes first, since the conversion turns a mark left on its own into '?'. An inexact
+    // conversion is still copied out; only the result is false.
+    bool exact = kernel::Utf8StringToAnsi(ComposeUtf8(utf8), &out);
+    return CopyOut(out, Encoding::kAnsi, ansi, size, exact);
+}
